The name table tests accept too much. After an insertion they check only that the entries are in order and the tree is balanced, so an insertion that rebalances at the wrong node can pass. The random lookups accept any entry that begins with the key, although the header promises the one nearest the root. Random texts also stay far below the 80-character cut.

Please make these tests pin the exact tree after insertions, including small sets in every order, and the exact entry a lookup returns, also for texts around the cut. Keep the existing checks.

The header makes three promises that matter here. Insertion keeps an AVL tree by the critical-node method, texts and keys are cut to 80 characters, and a lookup that has several matches returns the one nearest the root. The first and the third depend on the exact shape of the tree, so a test that ignores the shape cannot really hold the code to them.

Today TableOf calls CheckedEntries after each insertion and nothing more. That proves that the entries are in order and that the balances are right, but several different trees can satisfy both conditions for the same entries. The random test has the same limit, because it compares the entries in order with a std::set, and a set knows nothing about shape.

A small example shows the gap. Inserting B, A, C, D, E should rotate at C, below the root, and give "B-(A0,D0(C0,E0))". Suppose an insertion instead produced "C0(B+(A0,.),D-(.,E0))". That tree is in order, every height difference is at most 1, and its balances are correct, so the per-insertion check in TableOf accepts it today. With an exact comparison it fails at the insertion that caused it.

The lookup half of the random test is loose in a similar way. It asks that the result be in the set and begin with the key. If the table holds "K 1", "K 2" and "K 3", the key "K " is satisfied by any of the three, wherever they sit in the tree. With F, B, P, A inserted first and then the three K entries in ascending order, "K 2" is lifted over "K 1", so it is the only right answer. Returning "K 1" would break the header's promise, and the random check would not object.

I could write out more expected shapes by hand, and I do want a few of those because they are easy to read. They do not scale to thousands of random insertions, though. For that I need something that computes the expected tree, so I write a second, deliberately plain AVL tree in the test file.

The model should share as little as possible with the code under test. It recurses, owns its children through std::unique_ptr, and measures heights afresh at each step in place of storing balances. Measuring heights repeatedly is wasteful, but the random test holds at most 1554 distinct texts (6 + 36 + 216 + 1296 over its six-character alphabet), so that is affordable. The model compares texts with ByteLess, which the tests already use as their own statement of the order.

It is fair to demand the same shape from both trees. The critical-node method rotates at the lowest node that the insertion puts out of balance. A recursive insertion that rebalances on the way back up meets that same node first, and after the rotation the subtree has its former height, so nothing above it needs another rotation. Both methods therefore end in the same tree, and an equal text changes neither of them.

For lookups I do not want the model to walk the search path, because it could then repeat a mistake in that walk. ModelFind looks at the tree level by level and returns the first entry that begins with the key. The entries that begin with a key are consecutive in order, so the node that all of them hang under is one of them, and it is the single shallowest one. That node is also the first match on the search path, so the two definitions agree whenever the table is right.

Both trees need the same textual form to be compared. Shape currently builds that text directly from a TableNode. I move the formatting into NodeText, which takes the entry, the balance and the two child texts, and let both Shape overloads use it. A child counts as missing when its text is ".", which is safe because a real node's text always carries at least a balance sign after its entry. The strings that the existing tests expect are unchanged.

TableOf is the right place for the comparison, because a test that builds its table there then gets the check after each insertion for free. On top of that, every order of seven entries is only 5040 cases, small enough to try in full. I stop at the first order that fails, since thousands of similar failures would bury the useful one.

The hand-written cases cover what is easiest to get wrong. Four of them rotate below the root, two on each side, where the parent's link must be updated. The other four are double rotations at the root in which the middle node already has a child that must be handed to the correct neighbour. For example, B, A, E, D, F, C must give "D0(B0(A0,C0),E-(.,F0))", with C going to B and E left leaning to the right.

The cut needs its own attention. The random endings have one to four characters, so without a common beginning they never come near kMaxEntry. I turn the random test body into CheckRandomTexts, which takes a stem, and run it with an empty stem and with 78 characters. The second run gives texts of 79 to 82 characters, on both sides of the limit. The set then has to store the cut text, and the prefix checks have to use the cut key, while the table still receives the full text so that its own cutting is exercised.

All the present checks stay. The set still confirms the order independently of the new tree, and the existing prefix conditions remain next to the exact comparison, where they describe a failure more clearly. In the random test the shape is compared only after the entries have matched, so a table with broken links normally stops there first. In TableOf a badly corrupted table could still crash inside Shape, but that is a failure too, and it points at the same insertion.

Only the tests change, and the new expectations follow from the header's contract together with the reasoning about rotations above. The model needs memory and utility from the standard library, and everything else is already in use. The random seed stays as it is, so the run without a stem draws the same texts as before.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvarin {
@@ -59,18 +61,102 @@
   return entries;
 }
 
+// A plain AVL tree that says which tree the table must hold, written
+// independently of the code under test: it recurses and measures heights
+// afresh in place of keeping balances.
+struct ModelNode {
+  std::string entry;
+  std::unique_ptr<ModelNode> left;
+  std::unique_ptr<ModelNode> right;
+};
+
+using ModelTree = std::unique_ptr<ModelNode>;
+
+int ModelHeight(const ModelTree& tree) {
+  if (tree == nullptr) return 0;
+  return 1 + std::max(ModelHeight(tree->left), ModelHeight(tree->right));
+}
+
+int ModelBalance(const ModelTree& tree) {
+  return ModelHeight(tree->left) - ModelHeight(tree->right);
+}
+
+// Single rotations: the left or the right child takes the place of its parent.
+void LiftLeft(ModelTree& tree) {
+  ModelTree child = std::move(tree->left);
+  tree->left = std::move(child->right);
+  child->right = std::move(tree);
+  tree = std::move(child);
+}
+
+void LiftRight(ModelTree& tree) {
+  ModelTree child = std::move(tree->right);
+  tree->right = std::move(child->left);
+  child->left = std::move(tree);
+  tree = std::move(child);
+}
+
+void ModelInsert(std::string_view text, ModelTree& tree) {
+  text = text.substr(0, kMaxEntry);
+  if (tree == nullptr) {
+    tree = std::make_unique<ModelNode>();
+    tree->entry = text;
+    return;
+  }
+  if (ByteLess(text, tree->entry)) {
+    ModelInsert(text, tree->left);
+  } else if (ByteLess(tree->entry, text)) {
+    ModelInsert(text, tree->right);
+  }
+  const int balance = ModelBalance(tree);
+  if (balance > 1) {
+    if (ModelBalance(tree->left) < 0) LiftRight(tree->left);
+    LiftLeft(tree);
+  } else if (balance < -1) {
+    if (ModelBalance(tree->right) > 0) LiftLeft(tree->right);
+    LiftRight(tree);
+  }
+}
+
+// The entry nearest the root that begins with the key. Looks at the nodes
+// level by level, not along the search path.
+std::string ModelFind(std::string_view key, const ModelTree& tree) {
+  key = key.substr(0, kMaxEntry);
+  std::vector<const ModelNode*> level = {tree.get()};
+  while (!level.empty()) {
+    std::vector<const ModelNode*> next;
+    for (const ModelNode* node : level) {
+      if (node == nullptr) continue;
+      if (node->entry.starts_with(key)) return node->entry;
+      next.push_back(node->left.get());
+      next.push_back(node->right.get());
+    }
+    level = std::move(next);
+  }
+  return "";
+}
+
 // The tree as text: a node is its entry and its balance ("+", "0" or "-"),
 // followed by "(left,right)" when it has a child; "." is a missing child.
+std::string NodeText(const std::string& entry, int balance,
+                     const std::string& left, const std::string& right) {
+  std::string text = entry;
+  text += balance > 0 ? "+" : balance < 0 ? "-" : "0";
+  if (left != "." || right != ".") text += "(" + left + "," + right + ")";
+  return text;
+}
+
+std::string Shape(const ModelTree& tree) {
+  if (tree == nullptr) return ".";
+  return NodeText(tree->entry, ModelBalance(tree), Shape(tree->left),
+                  Shape(tree->right));
+}
+
 std::string Shape(const NameTable& table, std::int32_t index) {
   if (index == kNoNode) return ".";
   const TableNode& node = table.nodes[index];
-  std::string text = node.entry;
-  text += node.balance > 0 ? "+" : node.balance < 0 ? "-" : "0";
-  if (node.left != kNoNode || node.right != kNoNode) {
-    text +=
-        "(" + Shape(table, node.left) + "," + Shape(table, node.right) + ")";
-  }
-  return text;
+  return NodeText(node.entry, node.balance, Shape(table, node.left),
+                  Shape(table, node.right));
 }
 
 std::string Shape(const NameTable& table) { return Shape(table, table.root); }
@@ -78,10 +164,13 @@
 NameTable TableOf(const std::vector<std::string_view>& texts) {
   NameTable table;
   ClearTable(table);
+  ModelTree model;
   for (std::string_view text : texts) {
     InsertEntry(text, table);
+    ModelInsert(text, model);
     SCOPED_TRACE("after inserting " + std::string(text));
     CheckedEntries(table);
+    EXPECT_EQ(Shape(table), Shape(model));
   }
   return table;
 }
@@ -112,6 +201,30 @@
   }
 }
 
+TEST(NameTable, RotationsBelowTheRootAndAroundAMiddleNode) {
+  const struct {
+    std::vector<std::string_view> order;
+    const char* name;
+    const char* shape;
+  } kCases[] = {
+      // Below the root: the parent must take the lifted node as its child.
+      {{"B", "A", "C", "D", "E"}, "B A C D E", "B-(A0,D0(C0,E0))"},
+      {{"B", "A", "C", "E", "D"}, "B A C E D", "B-(A0,D0(C0,E0))"},
+      {{"D", "E", "C", "B", "A"}, "D E C B A", "D+(B0(A0,C0),E0)"},
+      {{"D", "E", "C", "A", "B"}, "D E C A B", "D+(B0(A0,C0),E0)"},
+      // Double rotations that hand on the one child of the middle node.
+      {{"B", "A", "E", "D", "F", "C"}, "B A E D F C", "D0(B0(A0,C0),E-(.,F0))"},
+      {{"B", "A", "E", "C", "F", "D"}, "B A E C F D", "C0(B+(A0,.),E0(D0,F0))"},
+      {{"E", "B", "F", "A", "D", "C"}, "E B F A D C", "D0(B0(A0,C0),E-(.,F0))"},
+      {{"E", "B", "F", "A", "C", "D"}, "E B F A C D", "C0(B+(A0,.),E0(D0,F0))"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const NameTable table = TableOf(c.order);
+    EXPECT_EQ(Shape(table), c.shape);
+  }
+}
+
 TEST(NameTable, DoubleRotationThenPlainInsertion) {
   NameTable table = TableOf({"A", "B", "C", "E", "F", "D"});
   EXPECT_EQ(Shape(table), "C0(B+(A0,.),E0(D0,F0))");
@@ -119,6 +232,18 @@
   InsertEntry("G", table);
   CheckedEntries(table);
   EXPECT_EQ(Shape(table), "C-(B+(A0,.),E-(D0,F-(.,G0)))");
+}
+
+TEST(NameTable, EveryOrderOfSevenEntriesBuildsTheModelTree) {
+  std::vector<std::string_view> order = {"A", "B", "C", "D", "E", "F", "G"};
+  do {
+    std::string name;
+    for (std::string_view text : order) name += text;
+    SCOPED_TRACE("order " + name);
+    TableOf(order);
+    // One bad order is enough to read.
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(NameTable, EqualTextLeavesTableUnchanged) {
@@ -149,6 +274,16 @@
       TableOf({"JOHN SMITH @ 1:1/1.0", "JOHN SMITH @ 2:2/2.0"});
   EXPECT_EQ(Shape(table), "JOHN SMITH @ 1:1/1.0-(.,JOHN SMITH @ 2:2/2.00)");
   EXPECT_EQ(FindEntry("JOHN SMITH @", table), "JOHN SMITH @ 1:1/1.0");
+}
+
+TEST(NameTable, SeveralMatchesFindTheOneNearestTheRoot) {
+  // "K 2" is lifted over "K 1", so it is found although it is neither the
+  // smallest nor the oldest match.
+  const NameTable table = TableOf({"F", "B", "P", "A", "K 1", "K 2", "K 3"});
+  EXPECT_EQ(Shape(table), "F-(B+(A0,.),K 2-(K 10,P+(K 30,.)))");
+  EXPECT_EQ(FindEntry("K ", table), "K 2");
+  EXPECT_EQ(FindEntry("K 1", table), "K 1");
+  EXPECT_EQ(FindEntry("K 3", table), "K 3");
 }
 
 TEST(NameTable, FindReturnsFirstEntryOnThePathThatBeginsWithTheKey) {
@@ -202,37 +337,44 @@
   EXPECT_EQ(FindEntry("\xE9", table), "\xE9");
 }
 
-TEST(NameTable, RandomInsertionsMatchAnOrderedSet) {
-  // Short texts over a few letters and high bytes give many duplicates and
+// Inserts random texts that begin with the stem, then looks up others.
+void CheckRandomTexts(const std::string& stem) {
+  // Short endings over a few letters and high bytes give many duplicates and
   // prefixes.
   const std::string alphabet = "ABa\x7F\x80\xFF";
   std::mt19937 random(20240501);
   std::uniform_int_distribution<std::size_t> length(1, 4);
   std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
   auto randomText = [&] {
-    std::string text(length(random), ' ');
-    for (char& ch : text) ch = alphabet[letter(random)];
-    return text;
+    std::string ending(length(random), ' ');
+    for (char& ch : ending) ch = alphabet[letter(random)];
+    return stem + ending;
   };
 
   NameTable table;
   ClearTable(table);
   std::set<std::string, ByteOrder> model;
+  ModelTree tree;
   for (int i = 0; i < 2000; ++i) {
     const std::string text = randomText();
     InsertEntry(text, table);
-    model.insert(text);
+    model.insert(text.substr(0, kMaxEntry));
+    ModelInsert(text, tree);
     const std::vector<std::string> entries = CheckedEntries(table);
     ASSERT_EQ(entries, std::vector<std::string>(model.begin(), model.end()))
         << "after inserting text " << i;
+    ASSERT_EQ(Shape(table), Shape(tree)) << "after inserting text " << i;
   }
   EXPECT_EQ(table.nodes.size(), model.size());
 
-  // A lookup finds an entry that begins with the key whenever one does, and
-  // nothing otherwise: the walk never misses such an entry.
+  // A lookup finds an entry that begins with the cut key whenever one does,
+  // and nothing otherwise: the walk never misses such an entry. Of several it
+  // finds the one nearest the root.
   for (int i = 0; i < 2000; ++i) {
-    const std::string key = randomText();
-    const std::string found = FindEntry(key, table);
+    const std::string text = randomText();
+    const std::string key = text.substr(0, kMaxEntry);
+    const std::string found = FindEntry(text, table);
+    EXPECT_EQ(found, ModelFind(text, tree)) << key;
     const bool anyBegins =
         std::any_of(model.begin(), model.end(),
                     [&](const std::string& e) { return e.starts_with(key); });
@@ -245,6 +387,15 @@
   }
 }
 
+TEST(NameTable, RandomInsertionsMatchAnOrderedSet) {
+  CheckRandomTexts(std::string());
+}
+
+TEST(NameTable, RandomTextsAroundTheCutMatchToo) {
+  // The endings make texts of 79 to 82 characters.
+  CheckRandomTexts(std::string(kMaxEntry - 2, 'X'));
+}
+
 TEST(NameTable, DisposeEmptiesTheTable) {
   NameTable table = TableOf({"A", "B", "C"});
   DisposeTable(table);
